The reader tests say that a bad block after the first class refuses the whole library, but an unknown kind is different: `OpenSltgLibrary` reads a description's kind when it is asked for. Please cover a library whose last class has an unknown kind. It should open, earlier descriptions should read as before, and the walk should fail with `kInvalidDataRead` at the last class, because the probe depends on this to print the first class.

The comment above `BadBlockAfterTheFirstClassRefusesTheLibrary` says that the loader checks every block while loading, so a bad block after the first class refuses the library. Taken literally, that is too broad. The contract of `OpenSltgLibrary` is that it checks index names and type headers while opening, but reads a description's kind when it is asked for. A block with a sound header and an unknown kind is therefore bad in a way that opening does not notice, and the comment leaves that case out.

The distinction matters to the probe. `ProbeFile` prints the first component class in index order and does not examine descriptions after it. If someone moved the kind check into `OpenSltgLibrary`, a library with a damaged later class would yield a failure line instead of the class id. Neither the comment nor the expectation next to it would point at that mistake, since both are about refusal. I want a test that fails if the kind check becomes eager, and a comment that names the exception.

I could add another entry to the cases of the refusal test, but those expect `kInvalidDataRead` from opening, which is the opposite outcome. A separate test placed directly after it keeps the contrast easy to read. I use `good/sltg_classes.tlb`, which describes six types, with the first class at index 4 and the second at index 5. Corrupting the second class leaves the first one intact, which is the situation the probe meets. I leave the description flagged dual alone, because the flag decides its reported kind and would blur what is being tested.

As a concrete input, take the good bytes and write 9 into the byte at offset 0x1D of the last class's block. `DescribeBytes` should return the first five lines of the undamaged result and set `result` to `kInvalidDataRead`. Had opening refused the file, the returned lines would be empty, so comparing the lines separates a late failure from an early one; the result code alone cannot. If I zero the type header magic of the same block instead, opening itself fails, as the existing test already expects.

I also open the damaged bytes directly. The open must return `kOk`, the count must still be 6, and the description at index 4 must report `TKIND_COCLASS`. This states the probe's need without relying on the walk. I do not pin whether `GetTypeInfo` or `GetTypeAttr` reports the unknown kind, because either may return `kInvalidDataRead` and the walk stops at the first failure in both cases. The comment on the refusal test then needs a sentence saying that the kind is the exception. No reader code has to change, since the test records behaviour that the interface already promises.

@@ -116,7 +116,9 @@
 }
 
 // The loader checks every block while loading, so a bad one after the first
-// class refuses the library rather than leaving the class to be printed.
+// class refuses the library rather than leaving the class to be printed. The
+// kind is the exception: it is read when its description is asked for, as the
+// next test shows.
 TEST(SltgLibraryTest, BadBlockAfterTheFirstClassRefusesTheLibrary) {
   const std::vector<std::uint8_t> good = ReadFixture("good/sltg_classes.tlb");
   ASSERT_FALSE(good.empty());
@@ -134,6 +136,34 @@
     EXPECT_EQ(OpenSltgLibrary(std::make_shared<const std::vector<std::uint8_t>>(bytes), &library),
               kInvalidDataRead);
   }
+}
+
+// The probe stops at the first class, so an unknown kind after it must not
+// keep that class from being printed.
+TEST(SltgLibraryTest, UnknownKindAfterTheFirstClassSparesEarlierDescriptions) {
+  std::vector<std::uint8_t> bytes = ReadFixture("good/sltg_classes.tlb");
+  ASSERT_FALSE(bytes.empty());
+  const SltgLayout layout(bytes);
+  const std::size_t last = layout.entries - 2;  // the second class, after the first
+  HRESULT result = kOk;
+  std::vector<std::string> expected = DescribeBytes(bytes, &result);
+  ASSERT_EQ(expected.size(), 6u);
+  expected.resize(last);
+
+  bytes[layout.BlockOffset(bytes, last) + 0x1D] = 9;
+  EXPECT_EQ(DescribeBytes(bytes, &result), expected);
+  EXPECT_EQ(result, kInvalidDataRead);
+
+  // The library itself opens, and the first class can be asked for directly.
+  std::unique_ptr<ITypeLib> library;
+  ASSERT_EQ(OpenSltgLibrary(std::make_shared<const std::vector<std::uint8_t>>(bytes), &library),
+            kOk);
+  EXPECT_EQ(library->GetTypeInfoCount(), 6u);
+  std::unique_ptr<ITypeInfo> info;
+  ASSERT_EQ(library->GetTypeInfo(4, &info), kOk);
+  TYPEATTR attr;
+  ASSERT_EQ(info->GetTypeAttr(&attr), kOk);
+  EXPECT_EQ(attr.typekind, TKIND_COCLASS);
 }
 
 TEST(SltgLibraryTest, DualFlagMakesAnyKindADispatchInterface) {
